In ZoneViewModel, what a column is has to be pieced together from several switch statements. column2key gives its property name, headerData its title and dataEditRole the type its value is read as. dataDisplayRole then spells out the active and area property names once more. Adding or changing a column means keeping these places in step, and a forgotten one silently shows an empty header or cell.

State each column's property name, title and value type in one place, and let the build fail when a column has no such description. Keys, headers, translations and cell values must stay exactly as they are.

The column enum of ZoneViewModel is interpreted in several functions that each know a part of the same fact. column2key maps ColumnLevel to kLevel, headerData maps it to the title "Severity", and dataEditRole maps it to zone->getInt(kLevel). Nothing ties these three switches together except that someone keeps them aligned by hand.

The property name is therefore written twice for every column: once in column2key, and once more in dataEditRole as the argument of getString, getInt or getBool. dataDisplayRole adds a third use for two of them, because it calls getBool with kActive and getString with kArea itself. If the active column moved to another property and dataDisplayRole were missed, the cell would show one property and edit another.

The failure mode of a forgotten case is quiet. Each of the three switches has a default branch, which returns an empty QString in column2key and an invalid QVariant in headerData and dataEditRole. A sixth enum value before ColumnCount would pass the bounds check in zoneAt, and the view would then show a column with no title and no values, with no hint from the build. A default branch also tends to keep the compiler from warning about an unhandled enum value.

I want one record per column that holds the enum value, the property key, the title and a way to read the stored value. These records go into a constant array in the anonymous namespace, below the key constants. The constants and the array are then in the same translation unit, and dynamic initialisation runs in order of definition there, so the keys exist before the array copies them.

The reader is needed because dataEditRole does more than fetch a raw variant. It returns a QString for the name, type and area, an int for the level and a bool for the active state, and it falls back to the default of getString, getInt or getBool when the key is absent. Returning zone->value(key) for every column would be shorter, but it would give an invalid variant for a missing key and would pass through whatever type the bag holds. So I keep the typed getters behind three small functions, and each record points to the one it needs.

Each record names its column explicitly, and the lookup compares that field instead of using the column number as an array index. Indexing would be slightly faster, but it would make the order of the array a hidden rule, and swapping two enum values would then attach titles to the wrong data. With five entries the scan costs almost nothing, even though the view calls it for every cell.

The explicit column field does not by itself catch a missing record. For that I compare the number of array entries with ZoneViewModel::ColumnCount in a static_assert. Adding an enum value without its record then stops the build. The check counts entries only, so a record that names the same column twice would still get past it; that is a much less likely slip than forgetting one, and it is easy to spot in a five-line table.

Titles need some care because of translation. headerData calls tr("Name") and the like with literals, and lupdate finds the texts there. Once the title comes from a variable, lupdate can no longer see it at the tr call, so the literals in the array are wrapped in QT_TRANSLATE_NOOP with the context "ZoneViewModel". headerData still passes the text to its own tr at the moment of the request. Context and source text are the same as today, so existing translations keep matching, and a language switch at run time works as before.

The lookup returns null for a number that is not a column, and this takes over from the default branches. column2key(5) gives an empty QString today, and it still does when the lookup finds no record. The comment about sort() leaving the rows in their order moves along with that result, because it explains why the key is empty and not an error. headerData(5, Qt::Horizontal) gives an invalid QVariant under both versions, and it must not fall through to QAbstractTableModel::headerData, which would answer with a number. The return therefore stays inside the branch for the horizontal display role.

zoneAt has its own statement of what a valid column is, the pair of comparisons with 0 and ColumnCount. I let it ask the same lookup instead. Columns 0 to 4 have a record, and -1 and 5 do not, so the accepted set is the same. The row checks stay as they are, since they guard the access to m_rows and have nothing to do with columns.

In dataDisplayRole I start from the value of dataEditRole and change only what is shown differently. The level column replaces the value with "-" for an information zone, the active column turns the bool into "True" or "False", and the area column turns the uid into a name through getSubLocationName. The default branch returns the value as it is. This removes the break statements that lead to the shared return at the end, and the function no longer needs to know any property key. The cost is that an information zone's level is read and then discarded, which does not matter.

Take a zone of type keep_in with zone_alarm_level 3 and no active property. Today the level column displays 3, and the active column displays "False", because getBool falls back to false. In the new form dataEditRole returns the int 3 and the bool false for these two columns, and dataDisplayRole passes on the 3 and again gives "False". For an information zone with a stored level of 0, the display role gives "-" and the edit role gives 0, both before and after.

I leave the signatures of the class alone. column2key is public and static, and the dataEditRole family is declared in the class, so these functions keep their parameters and become thin users of the table. The record type and the lookup are details of the implementation and need no declaration elsewhere. The comment above the key constants has to change too: it says that column2key ties the first five to the columns, and that is now the job of the array.

The model's tests already expect five columns, "Severity" for section 2 and an invalid header for section 5, and all of this must hold unchanged. Worth pinning down as well is the type of each edit value, that is QString, int or bool, including a zone whose bag lacks the property. That is the detail a later simplification of the readers could most easily break. The completeness of the table needs no test, because the static_assert covers it at compile time.

@@ -22,7 +22,7 @@
 namespace {
 
 // Property names in the zone's bag, apart from the last, which is a value of the type property.
-// column2key ties the first five to the columns.
+// kColumns ties the first five to the columns.
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("zone_type_name");
 const QString kLevel = QStringLiteral("zone_alarm_level");
@@ -34,6 +34,53 @@
 bool isInformation(const Zone *zone)
 {
     return zone->getString(kType) == kInformation;
+}
+
+// Readers for ColumnSpec. They give the value in the column's own type, and the getter's default
+// when the zone lacks the property.
+QVariant readString(const Zone *zone, const QString &key)
+{
+    return zone->getString(key);
+}
+
+QVariant readInt(const Zone *zone, const QString &key)
+{
+    return zone->getInt(key);
+}
+
+QVariant readBool(const Zone *zone, const QString &key)
+{
+    return zone->getBool(key);
+}
+
+// Describes one column: the property it shows, its header and how the stored value is read.
+struct ColumnSpec
+{
+    ZoneViewModel::Column column;
+    QString key;
+    // The source text; headerData translates it on each request.
+    const char *title;
+    QVariant (*read)(const Zone *zone, const QString &key);
+};
+
+const ColumnSpec kColumns[] = {
+    {ZoneViewModel::ColumnName, kName, QT_TRANSLATE_NOOP("ZoneViewModel", "Name"), readString},
+    {ZoneViewModel::ColumnType, kType, QT_TRANSLATE_NOOP("ZoneViewModel", "Type"), readString},
+    {ZoneViewModel::ColumnLevel, kLevel, QT_TRANSLATE_NOOP("ZoneViewModel", "Severity"), readInt},
+    {ZoneViewModel::ColumnActive, kActive, QT_TRANSLATE_NOOP("ZoneViewModel", "Active"), readBool},
+    {ZoneViewModel::ColumnArea, kArea, QT_TRANSLATE_NOOP("ZoneViewModel", "Area"), readString},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ZoneViewModel::ColumnCount,
+              "every column needs an entry in kColumns");
+
+// Null for a number that is not a column.
+const ColumnSpec *findColumn(int column)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,21 +150,9 @@
 
 QString ZoneViewModel::column2key(int column)
 {
-    switch (column) {
-    case ColumnName:
-        return kName;
-    case ColumnType:
-        return kType;
-    case ColumnLevel:
-        return kLevel;
-    case ColumnActive:
-        return kActive;
-    case ColumnArea:
-        return kArea;
-    default:
-        // An empty key tells sort() to leave the rows in the order they have.
-        return QString();
-    }
+    const ColumnSpec *spec = findColumn(column);
+    // An empty key tells sort() to leave the rows in the order they have.
+    return spec ? spec->key : QString();
 }
 
 QString ZoneViewModel::getSubLocationName(const QString &uid) const
@@ -144,20 +179,8 @@
 QVariant ZoneViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case ColumnName:
-            return tr("Name");
-        case ColumnType:
-            return tr("Type");
-        case ColumnLevel:
-            return tr("Severity");
-        case ColumnActive:
-            return tr("Active");
-        case ColumnArea:
-            return tr("Area");
-        default:
-            return QVariant();
-        }
+        const ColumnSpec *spec = findColumn(section);
+        return spec ? QVariant(tr(spec->title)) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -166,8 +189,7 @@
 {
     // Guards the list access below: an index kept from before the rows shrank gives null here, and
     // the callers treat that as no cell.
-    if (!index.isValid() || index.column() < 0 || index.column() >= ColumnCount || index.row() < 0
-        || index.row() >= rowCount())
+    if (!index.isValid() || !findColumn(index.column()) || index.row() < 0 || index.row() >= rowCount())
         return nullptr;
     return m_rows.at(index.row());
 }
@@ -210,41 +232,27 @@
 
 QVariant ZoneViewModel::dataDisplayRole(const QModelIndex &index, const Zone *zone) const
 {
+    const QVariant value = dataEditRole(index, zone);
     switch (index.column()) {
     case ColumnLevel:
         // Only the text is replaced; the edit role and sorting still use the stored number.
-        if (isInformation(zone))
-            return QStringLiteral("-");
-        break;
+        return isInformation(zone) ? QVariant(QStringLiteral("-")) : value;
     case ColumnActive:
-        return zone->getBool(kActive) ? tr("True") : tr("False");
+        return value.toBool() ? tr("True") : tr("False");
     case ColumnArea:
         // Shows the area's name, while the edit role gives its uid, which is what an editor has to
         // write back.
-        return getSubLocationName(zone->getString(kArea));
+        return getSubLocationName(value.toString());
     default:
-        break;
-    }
-    // The name, the type key and the level show as they are edited.
-    return dataEditRole(index, zone);
+        // The name and the type key show as they are edited.
+        return value;
+    }
 }
 
 QVariant ZoneViewModel::dataEditRole(const QModelIndex &index, const Zone *zone) const
 {
-    switch (index.column()) {
-    case ColumnName:
-        return zone->getString(kName);
-    case ColumnType:
-        return zone->getString(kType);
-    case ColumnLevel:
-        return zone->getInt(kLevel);
-    case ColumnActive:
-        return zone->getBool(kActive);
-    case ColumnArea:
-        return zone->getString(kArea);
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = findColumn(index.column());
+    return spec ? spec->read(zone, spec->key) : QVariant();
 }
 
 QVariant ZoneViewModel::dataTextColorRole(const QModelIndex &, const Zone *zone) const
